A value that is too long for a fixed-length text variable is cut at a plain byte count by `rt::fit` and `rt::assign`. When a valid UTF-8 character spans that point, the variable ends in a fragment of it, which later output can show only as a stand-in or a hex code. Make both helpers leave out such a character and fill its place with blanks, so that the variable keeps its exact size. Texts that fit, ASCII texts and bytes that belong to no valid character must give what they give today, as must `rt::whole_characters`.

A character*n variable here is a `std::string` of size n, and both ways of filling one cut by bytes. `fit` copies `std::min(n, s.size())` bytes into a string of n blanks, and `assign` computes the same minimum as `k`, moves that many bytes and pads the rest. Neither looks at what lies at the cut. For ASCII that is right, because one byte is one character. For an input text with an accented letter or a symbol, the cut can fall between the bytes of one character.

The fragment then stays in the variable. By the time an output unit sees it, the remaining bytes are gone, so the character cannot be recovered. According to the rules for `AsciiText`, a `Utf8` unit shows such a byte as "?", and a listing shows it as a hex code when the text is written at its own length. Nothing downstream can tell whether the input was bad or the program damaged it, so the right place to act is where the cut is made.

The knowledge needed is already here. `whole_characters` takes a text and a byte count and shortens the text further when a valid character runs past the count. The edit-list output uses it for fields of fixed width on `Utf8` units. That helps only with cuts made at output, and a variable that was already cut by `fit` or `assign` passes through it unchanged, since its text ends at the fragment.

I want one rule for all three functions, so I move the search into a file-local helper, `detail::whole_length`, which returns a number of bytes. `whole_characters` becomes a `substr` with that number. `fit` and `assign` both need a count rather than a view, because each copies bytes and leaves or writes blanks after them. The helper is `static`, so no header has to declare it, and it sits in `detail` next to `utf8_length`, whose verdict it relies on.

The alternative would be to clean the end of a variable after the copy. That is weaker, because the bytes beyond the cut are needed to know whether the character was valid. A lone lead byte at the end of the result might come from a whole character that was cut or from a text in a single-byte encoding. Looking at the source text before copying settles this, and it leaves the second kind of text alone.

Take "Höhe", whose bytes are 48 C3 B6 68 65, and a variable of size 2. Today `fit` copies two bytes and returns 48 C3, an H followed by half a letter. With the helper, byte 2 is B6, a continuation byte. One step back is C3, where `utf8_length` gives 2, which is more than the one byte kept, so the count becomes 1 and the result is 48 20. For size 3, byte 3 is 68, the count stays 3, and the result is 48 C3 B6 both before and after.

A three-byte character works the same way. "5€" is 35 E2 82 AC, and `assign` to a variable of size 3 leaves 35 E2 82 today. The helper finds a continuation byte at position 3 and another at 2, then reaches E2 at 1, where the length 3 exceeds the two bytes kept. So `k` is 1, and the padding loop writes blanks at positions 1 and 2. The variable still has size 3, and nothing of its former content survives.

Malformed input needs care, because I do not want to drop bytes that merely look like UTF-8. If the byte at the cut is no continuation byte, the count is returned at once. Otherwise the search goes back at most three bytes, which is enough for the longest character of four bytes. If it meets only continuation bytes, or a lead byte whose character is invalid or already ends at or before the cut, the count stays n. For instance, 41 C3 B6 B6 cut to 3 keeps 41 C3 B6, since the last B6 belongs to nothing.

The loop in the helper counts the distance back instead of moving an index, but it visits the same positions as the present one, with the same comparison against `utf8_length`. The case of n at or beyond the size now returns the size, and `substr` over the full size gives the whole view. So `whole_characters` returns what it returns today for every input, and I expect no difference in the field output that depends on it.

`assign` has a comment warning that the value may be a view of the variable itself. The count is computed before the first byte is written, so the helper always reads the original text. The move still comes before the padding, and the move loop is untouched. The cost is small as well: a text that fits needs one size comparison, and an ASCII text that is cut needs one more test of a single byte.

Callers can notice two consequences. A variable too small for the first character of its value becomes all blank: "ö" in a variable of size 1 gives a blank where it gives C3 today. Also, two long names that agree up to the cut and then differ only in the lead byte of the split character become equal once stored, whereas today that stray byte keeps them apart. I accept both, since a distinction that rests on half a letter is an accident of the cut. Callers probably store mostly ASCII names and paths, for which nothing changes.

A test should run `fit` on "Höhe" for sizes 0 to 6 and check both the size and the bytes, with size 2 as the case that changes. It should repeat the cut through `assign` on a variable with old content, to show that the freed bytes are blanked. It should also pin "5€" at sizes 2 and 3, the stray-byte example above, a single-byte text such as 48 F6 68 65 cut to 2, and `whole_characters` on the same inputs. The comment at the head of the file describes how a variable is stored, so it should state the new rule for cuts too.

@@ -1,6 +1,8 @@
 // runtime_texts.cpp - fixed-length character helpers: a character*n
-// variable is a std::string of size n, blank padded, compared as Fortran
-// compares texts (the shorter one taken as padded with blanks); the
+// variable is a std::string of size n, blank padded (a value too long for
+// it is cut at n bytes, or before the valid UTF-8 character that the cut
+// would split), compared as Fortran compares texts (the shorter one taken
+// as padded with blanks); the
 // integer edit descriptor that grows to hold a count; UTF-8 characters and
 // the forms in which an output unit shows the bytes of its texts that are
 // no printable ASCII (rt::AsciiText).
@@ -43,6 +45,25 @@
   return n;
 }
 
+// The number of bytes that a cut of S to at most N bytes keeps: all of S
+// when it fits, otherwise N, or fewer when a valid UTF-8 character begins
+// before byte N and runs past it; that character is then left out whole.
+// Bytes that are part of no valid character are cut at N like ASCII.
+static std::size_t whole_length(std::string_view s, std::size_t n) {
+  if (n >= s.size()) return s.size();
+  const auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  // Byte n begins a character (or is a byte of none): the cut is whole.
+  if (!continuation(n)) return n;
+  // Otherwise the character it belongs to begins at the nearest byte
+  // before it that is no continuation byte, at most three bytes back.
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const std::size_t begin = n - back;
+    if (continuation(begin)) continue;
+    return utf8_length(s.substr(begin)) > back ? begin : n;
+  }
+  return n;
+}
+
 void append_shown(std::string& out, std::string_view text, AsciiText form, bool field) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (std::size_t i = 0; i < text.size();) {
@@ -76,13 +97,17 @@
 
 std::string fit(std::string_view s, std::size_t n) {
   std::string r(n, ' ');
-  s.copy(r.data(), std::min(n, s.size()));
+  // A character that the cut would split is left out: its place stays
+  // blank, and the result has n bytes all the same.
+  s.copy(r.data(), detail::whole_length(s, n));
   return r;
 }
 
 void assign(std::string& var, std::string_view value) {
   const std::size_t n = var.size();
-  const std::size_t k = std::min(n, value.size());
+  // The bytes of the value that are kept, without a character that the cut
+  // would split (as in fit); counted before anything of var is changed.
+  const std::size_t k = detail::whole_length(value, n);
   // The value may be a view of var itself: move it first, then pad.
   for (std::size_t i = 0; i < k; ++i) var[i] = value[i];
   for (std::size_t i = k; i < n; ++i) var[i] = ' ';
@@ -109,21 +134,7 @@
 bool text_eq(std::string_view a, std::string_view b) { return trim(a) == trim(b); }
 
 std::string_view whole_characters(std::string_view s, std::size_t n) {
-  if (n >= s.size()) return s;
-  const auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
-  // Byte n begins a character (or is a byte of none): the cut is whole.
-  // Otherwise the character it belongs to begins at the nearest byte
-  // before it that is no continuation byte, at most three bytes back; it
-  // is left out when it is valid and runs past the cut.
-  if (continuation(n)) {
-    for (std::size_t j = n; j > 0 && n - j < 3;) {
-      --j;
-      if (continuation(j)) continue;
-      if (detail::utf8_length(s.substr(j)) > n - j) return s.substr(0, j);
-      break;
-    }
-  }
-  return s.substr(0, n);
+  return s.substr(0, detail::whole_length(s, n));
 }
 
 std::string int_edit(int width, long long value) {
